When the Ardour session test fails, its message says too little. A run killed by a signal reads "exit code -1", and a hang says nothing of the script's progress except somewhere in a long log. Worse, output still in the pipe when Ardour exits is lost beyond the last chunk read, so a good run can fail for want of its "result done" line. Make the first line of such a failure say whether Ardour hung, exited with a code or was ended by a signal, and name the script's last result line. Keep the output left at the end, and cover both without needing Ardour.

A run's verdict rests on two things that runArdour gathers: the exit status and the text that came through the pipe. completed() turns them into the failure message. Both are poorer than they could be, and the person reading a failure from a machine they can't reach has only that message to go on. So I want the run to say how it ended, and I want its text to be whole before anything is judged by it.

The status first. When waitpid returns the child, run.finished becomes true and exitCode becomes WEXITSTATUS for a normal exit, or -1 otherwise. A process ended by SIGSEGV and one ended by SIGABRT therefore look the same, and completed() prints "exit code -1:" for both. No program exits with -1, so the text is misleading as well as vague. The signal number is in status at that moment and is simply dropped.

The text is the more serious matter. Each turn of the loop polls for up to 50 ms, reads at most 4096 bytes, and then asks waitpid whether the child has ended. If it has, the loop breaks at once and the read end is closed soon after. Whatever the pipe held beyond that one chunk is gone. The script's "result done" line is what completed() looks for, and it probably comes near the very end, which is exactly the part at risk.

Take a child that writes 10013 bytes, the last of them "result done" and a newline, and exits with code 0 before the loop's next read. Today the loop appends 4096 bytes, reaps the child and breaks, so 5917 bytes are lost. run.has("result done") is false, and a run that succeeded fails with "exit code 0:" above a truncated log. With the pipe emptied after the loop, two more reads take 4096 and 1821 bytes, output has all 10013, and completed() succeeds.

Reading until end of file instead of stopping at waitpid would be the textbook answer, but it doesn't fit here. Ardour may start other processes, which is why the run has a process group of its own, and any of them could inherit the write end and keep it open. Waiting for end of file could then turn a finished run into a hang. Swapping the order so that waitpid comes before the read doesn't help either, because one chunk is still one chunk. What I want is to keep the loop as it is and, once the child is reaped, take what is already in the pipe without waiting for more.

That means the same poll, read and append in two places, with a wait of 50 ms in the loop and 0 afterwards. I put them in readChunk, which returns false when poll finds nothing or when read gives no bytes, and drain calls it until it returns false. End of file counts as no bytes, so a closed pipe ends drain immediately. A surviving process that writes without pause could keep readChunk returning true indefinitely, so drain also stops after 5 seconds. That is ample for the contents of a pipe and still keeps the test finite.

drain belongs after the block that kills a hung run, not inside the successful branch. Both endings then pass through it. For a hang, the group has been sent SIGKILL and the child has been reaped, so the last lines written before the kill also reach the message. Those are probably the most useful lines of a hang, since they show where the script stood.

For the description I add endSignal to ArdourRun, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise. exitCode keeps its meaning, including -1 for anything but a normal exit, so the condition in completed() still rejects a signal. ending() then chooses between "hung", "was ended by signal" with the number and the strsignal text, and "exited with code". It checks finished first, because a killed run has neither a code nor a signal recorded. If the Ardour program is a wrapper script that doesn't exec the real one, a crash may arrive as an ordinary exit code instead; that still has to be checked, and the code would be reported truthfully either way.

How far the script got can be read from the output, because its progress lines start with "result ". lastResult() returns the last of these. It searches for "\nresult " in the output with a newline put in front, so that a result on the very first line counts while the word in the middle of a line doesn't. The newline in front shifts every index by one, which makes the position found equal to the start of the line in the unshifted output. A line cut off before its newline is returned as it stands, since for a crash that is still information.

With this, a run ended by SIGSEGV after printing "result maker Sorv" changes from "exit code -1:" to "Ardour was ended by signal 11 (Segmentation fault), last result line "result maker Sorv":" on Linux. A hang with no such line reads "Ardour hung, no result line:" where it now reads "Ardour hung:". In both cases the output still follows on the next line. The two failure returns in completed() become one, because ending() makes the distinction they made, and which runs pass is otherwise still decided by the same three conditions.

None of this needs Ardour to be tested, which matters because the session test is skipped in a sanitizer build. One case fills an ArdourRun by hand and pins the three endings, along with the choice of the last result line: its output ends with "no result here", which must not be taken for one. I compose the expected signal text with strsignal and SIGSEGV, so that the check doesn't depend on the platform's number or wording.

The other case writes 10000 filler bytes and a final "result done" line to a pipe, closes the write end and calls drain. It checks the full size and that has() finds the line, which a single read of 4096 bytes would fail. It doesn't pin the 5 second limit, as that would need a process writing constantly and would make the suite slower for little gain. The session test itself keeps every check it has.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +51,52 @@
 struct ArdourRun {
     bool finished = false; // exited within the time limit
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended it, 0 if none did
     std::string output;
     bool has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
+
+    // The last line the script began with "result ", empty if there is none.
+    std::string lastResult() const
+    {
+        const size_t at = ("\n" + output).rfind("\nresult ");
+        return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+    }
+
+    // How the run ended and how far the script got, for the first line of a failure.
+    std::string ending() const
+    {
+        std::string text = "exited with code " + std::to_string(exitCode);
+        if (!finished)
+            text = "hung";
+        else if (endSignal != 0)
+            text = "was ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        const std::string last = lastResult();
+        return text + (last.empty() ? ", no result line" : ", last result line \"" + last + "\"");
+    }
 };
+
+// Waits up to `waitMs` for output in the pipe and appends one chunk of it; false if none came.
+bool readChunk(int from, int waitMs, std::string& output)
+{
+    pollfd fd{from, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    output.append(chunk, size_t(n));
+    return true;
+}
+
+// Appends what the pipe still holds after a run. It doesn't wait for the end of the file, which a
+// process that outlived Ardour could hold off; the time limit is for one that keeps writing.
+void drain(int from, std::string& output)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until && readChunk(from, 0, output)) {
+    }
+}
 
 // Runs the script in ardour7-lua with `env` added, in a process group of its own so that a run
 // that hangs is stopped with everything it started. Ardour also ends when the test does, even by
@@ -76,18 +120,13 @@
     }
     ::close(out[1]);
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    pollfd fd{out[0], POLLIN, 0};
     int status = 0;
     while (Clock::now() < until) {
-        if (::poll(&fd, 1, 50) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n > 0)
-                run.output.append(chunk, size_t(n));
-        }
+        readChunk(out[0], 50, run.output);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             run.finished = true;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
     }
@@ -95,16 +134,15 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    drain(out[0], run.output);
     ::close(out[0]);
     return run;
 }
 
 ::testing::AssertionResult completed(const ArdourRun& run)
 {
-    if (!run.finished)
-        return ::testing::AssertionFailure() << "Ardour hung:\n" << run.output;
-    if (run.exitCode != 0 || !run.has("result done"))
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
+    if (!run.finished || run.exitCode != 0 || !run.has("result done"))
+        return ::testing::AssertionFailure() << "Ardour " << run.ending() << ":\n" << run.output;
     return ::testing::AssertionSuccess();
 }
 
@@ -149,6 +187,37 @@
     EXPECT_EQ(capture.info.samplerate, int(kRate)) << capture.path;
     EXPECT_GT(capture.rms[0], 0.01) << capture.path;
     EXPECT_GT(capture.rms[1], 0.01) << capture.path;
+}
+
+TEST(CaptureArdour, ARunSaysHowItEndedAndHowFarTheScriptGot)
+{
+    ArdourRun run;
+    EXPECT_EQ(run.ending(), "hung, no result line");
+
+    run.finished = true;
+    run.endSignal = SIGSEGV;
+    run.output = "result first\nresult maker Sorv\nno result here\n";
+    EXPECT_EQ(run.ending(), "was ended by signal " + std::to_string(SIGSEGV) + " (" + ::strsignal(SIGSEGV) +
+                                "), last result line \"result maker Sorv\"");
+
+    run.endSignal = 0;
+    run.exitCode = 1;
+    EXPECT_EQ(run.ending(), "exited with code 1, last result line \"result maker Sorv\"");
+}
+
+// More than one chunk can be left in the pipe when Ardour exits, the script's last line included.
+TEST(CaptureArdour, OutputLeftInThePipeIsReadToItsEnd)
+{
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const std::string written = std::string(10000, 'x') + "\nresult done\n";
+    ASSERT_EQ(::write(out[1], written.data(), written.size()), ssize_t(written.size()));
+    ::close(out[1]);
+    ArdourRun run;
+    drain(out[0], run.output);
+    ::close(out[0]);
+    EXPECT_EQ(run.output.size(), written.size());
+    EXPECT_TRUE(run.has("result done"));
 }
 
 TEST(CaptureArdour, TwoTracksRecordAndSendInOneCycleAndTheSessionReloadsWithThePlugin)
